The tests for the symbol-name helpers pass each name as a literal or as its own string, so a zero byte always follows it. The helpers take views, and a view may be cut from a longer text, with other letters, digits or "@" signs directly before and after it. A helper that reads past either end of such a view could return a wrong name, count or skip decision while these tests still pass. Please cover names that sit inside longer text, for skipping, the parameter count, the host name and both forms of the PB name, and show that the neighbouring bytes change no result.

All the helpers under test take a `std::string_view`, which promises nothing about the byte after its last character. The tests don't exercise that freedom. The hand-picked cases pass literals, and the exhaustive loops pass `std::string` objects. In both forms a zero byte follows the name, and no character of another name stands directly before it.

That zero byte is a forgiving neighbour. It is no digit, so a count that ran on past the view would stop there anyway. It is also no letter, digit, blank or underscore, so a host name that took one byte too many would discard it. An error at the end of the view can therefore pass all these checks, because the extra byte has no effect on the result.

The risk is real for this kind of code. The comment in the byte-value test says that whole words of a long name are taken at once, and reading in words is where an end bound is easily missed. I know that `ParamCountFromName` walks backwards to the last "@" and stops at the start of the view, so the front bound deserves a check as well. The helpers are probably correct today, and what I want is for the tests to notice if that changes.

The clearest example is the count. For "_Proc@12" passed on its own the result is 12 / 4 = 3, and a digit loop with no end check would still give 3, because the zero byte stops it. If the same eight characters are the front of "_Proc@123", the right answer is still 3, but a loop that reads on gets 123 / 4 = 30. The new case uses exactly this pair, and it also expects 30 for the whole text, so the two results are visibly different.

The front works the same way. If the view is the "_Proc" at the end of "_A@16_Proc", it holds no "@" and the count must be 0. A search that walks back beyond the start of the view finds the "@" before "16" and gives 4. With "_Proc" in its own string there is no "@" to find by mistake, so today such an error could go unnoticed.

For skipping, the interesting view is a prefix that lacks its last character while the missing character stands right behind it. The view "__imp" cut from "__imp_" must be kept, and the full "__imp_" must be skipped. I take the four prefixes that begin with two underscores and shorten each by one character. An empty view in front of a "?" must be kept too, since the "?" isn't part of it.

Hand-picked cases explain the rule, but they don't reach all lengths and alignments. One option is to write many more by hand, but that grows without showing what it misses. The file already compares the helpers with step-by-step reference versions, so I extend that approach: I lay several names into one text with zero bytes between them, and check every part of that text, from every start and of every length, against the references.

The expected values must not depend on the view's surroundings. `CheckView` therefore copies the view into a `std::string` first and gives only that copy to the reference functions, while the helpers receive the view itself. If a helper looks at a neighbouring byte and lets it affect the result, the two sides can differ. The surroundings in the joined text are varied, with letters, digits, "@" signs and complete prefixes, so many of the cuts fall where reading on would matter.

This needs a reference for the count as well as one for the PB name. The underscore rule for the PB name is written out in the test loops, so I move it into `ReferencePBName` and let the loops call that. The expression is the same, so these checks stay as strict as they are. `ReferenceParamCount` returns 0 for a name without a leading "_" or without an "@", and otherwise passes the text after the last "@" to `ParseNumber` and divides by 4, which is the rule the count test already uses.

The exhaustive loops are worth reusing too, because they contain byte values that the joined text lacks. `CheckBetweenNeighbours` places a name inside three pairs of surroundings and calls `CheckView` on the middle. The pairs offer a preceding "@", a following digit, a following underscore and leading underscores. The byte-value and short-name tests call it for each of their names, next to the existing assertions. As a side effect, the byte-value test now also checks the skip decision and the count for those names.

The count test runs over far more names than the others, since it builds texts of up to five characters from ten. Running the full neighbour check there would repeat much host-name work that the other tests already do. I give it only one extra assertion, which places "7@64" directly behind the name and reads the name as a view. The 7 would lengthen a decimal count, and it would also follow a sign or a "$", so this covers both plain digits and the texts that go to the general number reader.

`WrittenName` has to change slightly. It takes a `const std::string&`, so a view would have to be copied before `WritePBFunctionName` saw it, and the copy would bring the harmless zero byte back. Taking a `std::string_view` keeps the surroundings in place, and the existing calls with strings still convert. The output buffer keeps its guards and its exact size, so writing too far is still caught along with reading too far.

The check helpers use fatal assertions and return `void`, as GoogleTest requires. A fatal failure inside a helper only leaves that helper, so without further care a loop would go on and report thousands of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad name. `CheckView` prints the name, and the loop over the joined text adds the start and the length, which is enough to reproduce a failure.

These tests have a limit: they detect an out-of-range read only when it changes a result. A word-wise reader that loads extra bytes and then masks them off correctly would pass, and only a memory checker could object to that. The results are what callers depend on, so they are what I pin down. The only new includes are `<string_view>` for the views and `<cstdint>` for the `std::int32_t` that the count reference returns.

@@ -5,11 +5,14 @@
  * small alphabets against step-by-step reference versions. The PB name is always checked as the
  * host name with one leading underscore removed. WritePBFunctionName must produce the same bytes
  * without writing past the name's length. Counts are checked against ParseNumber, so the count
- * rules follow the general number reader.
+ * rules follow the general number reader. Names are also passed as views cut from longer texts,
+ * where the bytes before and after a view must not change any result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Number.h"
@@ -87,6 +90,40 @@
     EXPECT_EQ(PBFunctionNameFromSymbol("..."), "");
 }
 
+// A name may be a view into a longer text, where no zero byte ends it. The next three tests cut
+// views so that the bytes around them would change the result if they were read.
+TEST(IsSkippedSymbol, PrefixCompletedBehindTheViewIsKept) {
+    for (std::string_view prefix : {"__IMPORT_", "__NULL_IM", "__imp_", "__real@"}) {
+        EXPECT_TRUE(IsSkippedSymbol(prefix)) << prefix;
+        EXPECT_FALSE(IsSkippedSymbol(prefix.substr(0, prefix.size() - 1))) << prefix;
+    }
+    const std::string_view mangled = "?x";
+    EXPECT_FALSE(IsSkippedSymbol(mangled.substr(0, 0)));  // empty, with the "?" behind it
+    EXPECT_FALSE(IsSkippedSymbol(mangled.substr(1)));     // "x", with the "?" before it
+}
+
+TEST(ParamCountFromName, CountStaysWithinTheView) {
+    const std::string_view decimal = "_Proc@123";
+    EXPECT_EQ(ParamCountFromName(decimal), 30);
+    EXPECT_EQ(ParamCountFromName(decimal.substr(0, 8)), 3);  // "_Proc@12"
+    EXPECT_EQ(ParamCountFromName(decimal.substr(0, 6)), 0);  // "_Proc@"
+    EXPECT_EQ(ParamCountFromName(decimal.substr(0, 5)), 0);  // "_Proc"
+    const std::string_view hex = "_Proc@$108";
+    EXPECT_EQ(ParamCountFromName(hex), 66);
+    EXPECT_EQ(ParamCountFromName(hex.substr(0, 9)), 4);  // "_Proc@$10"
+    // The "@" of the text before the view is not one of the name "_Proc".
+    EXPECT_EQ(ParamCountFromName(std::string_view("_A@16_Proc").substr(5)), 0);
+}
+
+TEST(HostFunctionName, NameStaysWithinTheView) {
+    const std::string_view whole = "_MessageBoxA@16@4";
+    EXPECT_EQ(HostFunctionName(whole), "_MessageBoxA16");
+    EXPECT_EQ(HostFunctionName(whole.substr(0, 15)), "_MessageBoxA");  // "_MessageBoxA@16"
+    EXPECT_EQ(HostFunctionName(whole.substr(0, 7)), "_Messag");
+    EXPECT_EQ(PBFunctionNameFromSymbol(whole.substr(0, 15)), "MessageBoxA");
+    EXPECT_EQ(PBFunctionNameFromSymbol(whole.substr(1, 7)), "Message");
+}
+
 namespace {
 
 // The host-name rules taken literally, one step after the other, to hold the one-pass decoding to.
@@ -123,7 +160,7 @@
 
 namespace {
 // WritePBFunctionName into a buffer of exactly the name's size between guard bytes.
-std::string WrittenName(const std::string& name) {
+std::string WrittenName(std::string_view name) {
     // The buffer holds exactly the name's length between '<' and '>'; a write one byte too far
     // changes a guard.
     std::string buffer = "<" + std::string(name.size(), '#') + ">";
@@ -133,7 +170,64 @@
     EXPECT_EQ(buffer.back(), '>') << "written beyond the name's size: [" << name << "]";
     return buffer.substr(1, n);
 }
+
+// The PB name by the rules: the host name without one leading underscore.
+std::string ReferencePBName(const std::string& name) {
+    const std::string host = ReferenceHostName(name);
+    return !host.empty() && host[0] == '_' ? host.substr(1) : host;
+}
+
+// The count by the rules: the number after the last "@" of a "_" name, divided by four.
+std::int32_t ReferenceParamCount(const std::string& name) {
+    const std::size_t last_at = name.rfind('@');
+    if (name.empty() || name[0] != '_' || last_at == std::string::npos) return 0;
+    return static_cast<std::int32_t>(ParseNumber(name.substr(last_at + 1)) / 4);
+}
+
+// Holds every helper, given the view itself, to the reference versions, given a copy of the
+// view's bytes alone.
+void CheckView(std::string_view view) {
+    const std::string name(view);
+    const std::string pb = ReferencePBName(name);
+    ASSERT_EQ(IsSkippedSymbol(view), ReferenceSkipped(name)) << "[" << name << "]";
+    ASSERT_EQ(ParamCountFromName(view), ReferenceParamCount(name)) << "[" << name << "]";
+    ASSERT_EQ(HostFunctionName(view), ReferenceHostName(name)) << "[" << name << "]";
+    ASSERT_EQ(PBFunctionNameFromSymbol(view), pb) << "[" << name << "]";
+    ASSERT_EQ(WrittenName(view), pb) << "[" << name << "]";
+}
+
+// Checks the name as the middle of longer texts, whose other bytes would be taken for an "@", a
+// digit, a letter or an underscore of the name.
+void CheckBetweenNeighbours(const std::string& name) {
+    struct Neighbours {
+        std::string before;
+        std::string after;
+    };
+    static const Neighbours pairs[] = {{"_P@", "8@64"}, {"@", "_z9"}, {"__", "M@"}};
+    for (const Neighbours& pair : pairs) {
+        const std::string text = pair.before + name + pair.after;
+        ASSERT_NO_FATAL_FAILURE(CheckView(std::string_view(text).substr(pair.before.size(), name.size())));
+    }
+}
 }  // namespace
+
+TEST(SymbolViews, EveryPartOfALongerTextReadsAsItsOwnBytes) {
+    // Names one after the other with a zero byte behind each. The parts start and end at every
+    // place, so they cut prefixes, names and counts short and also run across several names.
+    std::string text;
+    for (const char* name : {"__imp__MessageBoxA@16", "__NULL_IMPORT_DESCRIPTOR", "__IMPORT_DESCRIPTOR_user32",
+                             "__real@3ff0000000000000", "?Proc@@YAXXZ", "_My Proc$2@1@$10",
+                             "_ABCDEFGHIJklmnopqrs@-12", "\x7fuser32_NULL_THUNK_DATA"}) {
+        text += name;
+        text += '\0';
+    }
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+            ASSERT_NO_FATAL_FAILURE(CheckView(std::string_view(text).substr(begin, length)))
+                << "from " << begin << ", length " << length;
+        }
+    }
+}
 
 TEST(HostFunctionName, EveryByteValueAsTheRulesSay) {
     // Bytes outside the short alphabet below: zero, controls, and those above 127, which a
@@ -145,9 +239,10 @@
         for (const std::string& name : {b, "_A" + b + "b@8", b + "x", "_" + b + b + "_@" + b, "@" + b + "@4"}) {
             const std::string host = ReferenceHostName(name);
             ASSERT_EQ(HostFunctionName(name), host) << "byte " << c;
-            const std::string pb = !host.empty() && host[0] == '_' ? host.substr(1) : host;
+            const std::string pb = ReferencePBName(name);
             ASSERT_EQ(PBFunctionNameFromSymbol(name), pb) << "byte " << c;
             ASSERT_EQ(WrittenName(name), pb) << "byte " << c;
+            ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(name)) << "byte " << c;
         }
         // At every place of a long name, where whole words of it are taken at once.
         for (std::size_t at = 0; at < 20; ++at) {
@@ -155,8 +250,8 @@
             name[at] = static_cast<char>(c);
             const std::string host = ReferenceHostName(name);
             ASSERT_EQ(HostFunctionName(name), host) << "byte " << c << " at " << at;
-            ASSERT_EQ(WrittenName(name), !host.empty() && host[0] == '_' ? host.substr(1) : host)
-                << "byte " << c << " at " << at;
+            ASSERT_EQ(WrittenName(name), ReferencePBName(name)) << "byte " << c << " at " << at;
+            ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(name)) << "byte " << c << " at " << at;
         }
     }
 }
@@ -174,10 +269,11 @@
     for (const std::string& name : names) {
         const std::string host = ReferenceHostName(name);
         ASSERT_EQ(HostFunctionName(name), host) << "[" << name << "]";
-        const std::string pb = !host.empty() && host[0] == '_' ? host.substr(1) : host;
+        const std::string pb = ReferencePBName(name);
         ASSERT_EQ(PBFunctionNameFromSymbol(name), pb) << "[" << name << "]";
         ASSERT_EQ(WrittenName(name), pb) << "[" << name << "]";
         ASSERT_EQ(IsSkippedSymbol(name), ReferenceSkipped(name)) << "[" << name << "]";
+        ASSERT_NO_FATAL_FAILURE(CheckBetweenNeighbours(name));
     }
     // These are longer than five characters, so the prefix rules are checked here on full and
     // cut-short prefixes.
@@ -203,6 +299,10 @@
         const std::string count = name.substr(name.rfind('@') + 1);
         ASSERT_EQ(ParamCountFromName(name), static_cast<std::int32_t>(ParseNumber(count) / 4)) << "[" << name << "]";
         ASSERT_EQ(ParamCountFromName("Proc@" + text), 0) << "[" << text << "]";
+        // The same name as the front of a longer text: the digit and the "@" behind it are not its own.
+        const std::string longer = name + "7@64";
+        ASSERT_EQ(ParamCountFromName(std::string_view(longer).substr(0, name.size())), ReferenceParamCount(name))
+            << "[" << name << "]";
     }
     // Digits beyond 64 bits wrap the same way.
     const std::string huge = "_P@99999999999999999999999";
